The property list tests barely exercise documents that never touch the disk. Only one document is parsed from memory, and written output is checked only by reading back a single file. As a result, several documented promises could break unnoticed. These are the one error line for broken text, scalar and array roots, nulls left out of arrays, map reads from a buffer of given size, whole-file replacement, and the outcome of a failed write. Please cover these promises so that a regression in reading or writing fails a test that points at it. Existing checks must stay at least as strict.

The comment at the top of the test file sums up the present coverage: it reads fixtures through `FileUtils`, parses one property list built in memory, and writes one out to read it back. That is a thin base for code with two public faces. `PropertyList` works on plain text and declares itself stateless, while `FileUtils` adds lookup and disk access on top. When nearly every check goes through the disk, a failure does not say which of the two layers broke.

The one in-memory parse is the deep nesting test. It calls `PropertyList::parse` with the name "deep", expects a null value, and expects the captured errors to contain "deep". The header promises more than that: a null value and one error line naming the document. Suppose the parser reported the refusal once where it happened and again while unwinding. The capture would then hold two lines that both contain "deep", and the present checks would pass. With `countLines(errors)` compared to 1, the same output fails and the message shows both lines.

The round trip test has a similar gap. It sets `withNull["dropped"]` to a null value, so it proves that a null entry of a dictionary disappears. The header says that null values in general are left out, and mentions the key only as the extra part that applies to dictionaries. No null is placed inside the array that the map holds under "list". A writer that skipped nulls in dictionaries but emitted an empty string for a null array element would still satisfy the comparison with `original`.

I therefore also insert a null into the "list" vector of `withNull`, just after its first element. The expected value stays `original`. If the writer produced a placeholder, the array read back would be one element longer and the comparison would fail. Putting the null between elements, and not at the end, also shows that the elements after it are still written.

For the parser I want small documents written next to the value they should produce. A body such as `<integer>-42</integer>` inside a `<plist>` element should give `Value(-42)`, and `<data>SmVsbHk=</data>` should give `Value("Jelly")`, because data is read as the decoded bytes. The header describes the result as the value inside the `<plist>` element, so a scalar root is legitimate for `parse`. `getValueMapFromFile` cannot express that, since it can only hand back a map. Each good document should also log nothing, so I check that the capture is empty.

I considered adding more fixture files, since `FileUtils` already reads some. That would spread each case over two places, and it would still pass through the root type check in `FileUtils`, which hides what `parse` itself returns. Text in the test keeps the input beside the expectation and needs no new file. A small helper, `parseText`, turns a string into the pointer and size that `parse` wants, so the deep nesting test can use it as well.

Broken text needs its own table. It holds an empty document, two unclosed ones, an integer with trailing letters, a key without a value, an unknown element, and two values inside one `<plist>`. For each of them the header gives the whole expectation: null, one line, and the name in that line. I do not check the wording of the reason, because it is not promised and would make the tests brittle.

`getValueMapFromData` takes a pointer and a size, and the size matters. I give it a buffer in which the complete document is followed by the characters `<junk`, and pass only the size of the document. A reader that respects the size returns a map in which "k" is 7, whereas one that searched for a terminator would run into the junk. The same document cut off before `</dict>` must give an empty map, and so must an array root. For these two refusals I check only the empty result, because the header does not state how many errors this call logs.

Writing deserves the same treatment without a file. `PropertyList::write` followed by `parseText` should return an equal `Value` for any root that has a property list form. The interesting roots are those that are easily confused. `Value(2.0)` must not come back as the integer 2, since equality includes the type. An empty string, an empty array and an empty dictionary must each stay what they are. A dictionary key containing `&` checks that keys are escaped as well as text, and I expect the writer probably already does this.

A separate test covers nulls at several depths. Its input is a dictionary with a null entry and an array that contains two nulls, the number 1, and an inner dictionary whose only entry is null. The output should be a dictionary with one array holding 1 and an empty dictionary. I also check that the key "gone" does not appear anywhere in the text. Comparing the parsed values shows that the tree is right, and searching the text shows that the key was left out of the document itself.

On disk, `FileUtils` promises that a file is replaced whole, by writing beside the target and renaming over it. A test can observe two consequences. After a long map and then a short one are written to the same path, only the short one is read back. A writer that overwrote in place without truncating would leave the tail of the 500-element array behind. The scratch folder must then contain only "out.plist", because a temporary file left over would show up as a second name.

The failing write needs a cause that does not depend on permissions, because a test run as root ignores those. A folder that already occupies the target path works, since a regular file cannot be renamed over a folder. I prefer this to a path inside a missing folder, because a writer could reasonably choose to create that folder. The call must return false and log one line, and the folder must still be there afterwards. Listing and creating folders calls for `<filesystem>`, and the list of names calls for `<vector>`, so I include both directly.

Some inputs stay out on purpose. How control characters or invalid UTF-8 in strings are written is not documented in the headers, so a check there would only record current behaviour. The exact layout of the written document is equally open, and for that reason the tests compare values and not text, apart from the missing key.

None of this asks for a change in the program, because every expectation comes from a header comment or extends a check that already exists. The comment at the top must change with the tests, since it speaks of one document parsed in memory and one written out. The comment above `withNull` also needs to mention the null inside the list. The tests that follow the new ones still concern `Value` alone and need no file, so that part of the opening comment remains accurate.

@@ -1,6 +1,6 @@
 /*
- * Reads fixture property lists through FileUtils, parses one built in memory, and writes one out
- * to read it back, comparing the Value trees that result. The tests at the end need no file and
+ * Reads fixture property lists through FileUtils, parses and writes others in memory, and writes
+ * files to read back, comparing the resulting Value trees. The tests at the end need no file and
  * pin down how Value converts, compares and turns into a container. FileUtils is one shared
  * instance, so the fixture points it at the test folders before each test and resets it
  * afterwards. A failed read shows as an empty or null result plus a logged error, which LogCapture
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "engine/files/FileUtils.h"
@@ -26,6 +28,11 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// Parses a document held in memory; an error names it `name`, as a file's error names the file.
+Value parseText(const std::string& text, const std::string& name = "memory") {
+    return PropertyList::parse(text.data(), text.size(), name);
+}
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -97,6 +104,65 @@
     }
 }
 
+TEST_F(PropertyListTest, TextInMemoryReadsWhateverKindTheRootIs) {
+    // FileUtils hands out only maps and vectors, so a scalar root can be seen only here.
+    struct Case {
+        std::string body;
+        Value value;
+    };
+    const Case cases[] = {
+        {"<string>a &amp; b</string>", Value("a & b")},
+        {"<integer>-42</integer>", Value(-42)},
+        {"<real>0.75</real>", Value(0.75)},
+        {"<true/>", Value(true)},
+        {"<false/>", Value(false)},
+        {"<data>SmVsbHk=</data>", Value("Jelly")},
+        {"<date>2019-07-15T08:00:00Z</date>", Value("2019-07-15T08:00:00Z")},
+        {"<array><integer>1</integer><string>two</string></array>",
+         Value(ValueVector{Value(1), Value("two")})},
+        {"<dict><key>k</key><real>3.5</real></dict>", Value(ValueMap{{"k", Value(3.5)}})},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture capture;
+        EXPECT_EQ(parseText("<plist>" + c.body + "</plist>"), c.value) << c.body;
+        EXPECT_EQ(capture.takeErrors(), "") << c.body;
+    }
+}
+
+TEST_F(PropertyListTest, BrokenTextReadsAsNullWithOneErrorNamingIt) {
+    const char* broken[] = {
+        "",
+        "<plist>",
+        "<plist><dict><key>a</key><true/>",
+        "<plist><integer>12abc</integer></plist>",
+        "<plist><dict><key>a</key></dict></plist>",
+        "<plist><widget/></plist>",
+        "<plist><true/><false/></plist>",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        testsupport::LogCapture capture;
+        Value value = parseText(text, "broken-text");
+        std::string errors = capture.takeErrors();
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(countLines(errors), 1) << errors;
+        EXPECT_NE(errors.find("broken-text"), std::string::npos) << errors;
+    }
+}
+
+TEST_F(PropertyListTest, MapFromDataStopsAtTheGivenSizeAndNeedsADictionary) {
+    const std::string document = "<plist><dict><key>k</key><integer>7</integer></dict></plist>";
+    const std::string followed = document + "<junk";
+    EXPECT_EQ(files.getValueMapFromData(followed.data(), document.size()),
+              (ValueMap{{"k", Value(7)}}));
+
+    // The capture only keeps the errors of the two refusals off the terminal.
+    testsupport::LogCapture capture;
+    EXPECT_TRUE(files.getValueMapFromData(document.data(), document.find("</dict>")).empty());
+    const std::string array = "<plist><array><integer>7</integer></array></plist>";
+    EXPECT_TRUE(files.getValueMapFromData(array.data(), array.size()).empty());
+}
+
 TEST_F(PropertyListTest, DeepNestingIsRefusedWithoutCrashing) {
     // The 100000 arrays are properly closed, so depth is the only ground for refusing this text. A
     // parser that recursed without a limit could run out of stack here.
@@ -109,9 +175,10 @@
     }
     text += "</plist>";
     testsupport::LogCapture capture;
-    Value value = PropertyList::parse(text.data(), text.size(), "deep");
+    Value value = parseText(text, "deep");
     std::string errors = capture.takeErrors();
     EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(countLines(errors), 1) << errors;
     EXPECT_NE(errors.find("deep"), std::string::npos) << errors;
 }
 
@@ -134,14 +201,78 @@
                                    Value(ValueVector{})})},
         {"emptyMap", Value(ValueMap{})},
     };
-    // Null entries are left out when writing, so the file is compared with the map that never had
-    // "dropped". An empty string or container is not null and has to survive.
+    // Nulls are left out when writing, so the file is compared with the map that never had
+    // "dropped" nor the null inside "list". An empty string or container is not null and has to
+    // survive.
     ValueMap withNull = original;
     withNull["dropped"] = Value();
+    ValueVector& list = withNull["list"].asValueVector();
+    list.insert(list.begin() + 1, Value());
 
     std::string path = scratch.file("out.plist");
     ASSERT_TRUE(files.writeValueMapToFile(withNull, path));
     EXPECT_EQ(files.getValueMapFromFile(path), original);
+}
+
+TEST_F(PropertyListTest, WrittenTextParsesBackWhateverKindTheRootIs) {
+    const Value roots[] = {
+        Value("<tag> & text"),
+        Value(""),
+        Value(-9007199254740993LL),
+        Value(2.0),
+        Value(true),
+        Value(false),
+        Value(ValueVector{}),
+        Value(ValueVector{Value(1), Value(ValueVector{Value("inner")})}),
+        Value(ValueMap{}),
+        Value(ValueMap{{"key & <more>", Value(1)}}),
+    };
+    for (const Value& root : roots) {
+        std::string text = PropertyList::write(root);
+        EXPECT_EQ(parseText(text), root) << text;
+    }
+}
+
+TEST_F(PropertyListTest, NullsAreLeftOutOfWrittenTextAtEveryDepth) {
+    const Value withNulls(ValueMap{
+        {"gone", Value()},
+        {"kept", Value(ValueVector{Value(), Value(1), Value(),
+                                   Value(ValueMap{{"gone", Value()}})})},
+    });
+    // The inner map loses its only entry but is itself not null, so it stays as an empty one.
+    const Value expected(ValueMap{{"kept", Value(ValueVector{Value(1), Value(ValueMap{})})}});
+    std::string text = PropertyList::write(withNulls);
+    EXPECT_EQ(parseText(text), expected) << text;
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+}
+
+TEST_F(PropertyListTest, SecondWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    ScratchFolder scratch;
+    std::string path = scratch.file("out.plist");
+    // The first file is much longer, so a write that did not replace it would leave its tail.
+    const ValueMap longer{{"list", Value(ValueVector(500, Value("filler")))}, {"old", Value(1)}};
+    const ValueMap shorter{{"new", Value(2)}};
+    ASSERT_TRUE(files.writeValueMapToFile(longer, path));
+    ASSERT_TRUE(files.writeValueMapToFile(shorter, path));
+    EXPECT_EQ(files.getValueMapFromFile(path), shorter);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"out.plist"});
+}
+
+TEST_F(PropertyListTest, FailedWriteAnswersFalseWithOneError) {
+    // A folder in the target's place stops the write for every user, root included.
+    ScratchFolder scratch;
+    std::string path = scratch.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(files.writeValueMapToFile(ValueMap{{"k", Value(1)}}, path));
+    std::string errors = capture.takeErrors();
+    EXPECT_EQ(countLines(errors), 1) << errors;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Reals are cut toward zero (7.9 gives 7, -7.9 gives -7). A string converts whole or not at all,
